On a help page with several columns, a block that does not fit in the rest of a column moves whole to the next one. This leaves a blank stretch, and a text or table taller than the column is refused even when other columns are empty.

Let paragraphs, list items, notes and tables continue in the next column, without leaving a single line of text alone on either side. A continued table should show its head again, and a continued item should not repeat its bullet. Headings, sections and details stay whole, and text beyond the last column must still raise the error.

The layout treats every element as one indivisible block. `place` measures the full height `h`, compares `y + before + h` with `area.bottom() + 0.5`, and calls `nextColumn` when the block is too tall for the space left. The space below `y` in the old column is then lost. The header describes `@columnas N` as text that flows in N columns, but at present only whole blocks move from one column to the next.

There is a second consequence. After the move, `place` fails with "this block is taller than the page" if `h` exceeds `area.height()`. For a section or a detail that is right, since half a drawing is useless. For a long table or paragraph it is a needless refusal, because the text could fill one column and go on in the next.

Here is an example with round numbers. A column runs from 0 to 500, the writing position is at 400, and a paragraph has ten lines of 16 pixels. The present check gives 400 + 160 = 560, which is above 500.5, so the paragraph starts at the top of the next column, 100 pixels stay blank, and the following element begins at 168 after the spacing of 8. With division, six lines end at 496 and stay, and four lines take 64 pixels in the next column. The following element then begins at 72.

What I need is a notion of parts: lines for running text, rows for a table, and a single part for everything else. `place` then asks how many parts from a given start still fit, draws those, moves on and repeats. A small `Span` with a first index and an end index describes the run, and the render functions take it along with the painter.

I considered having the parser cut long paragraphs into several elements. That cannot work, because the parser knows neither fonts nor column widths, and every cut would also bring in the 8 pixels of spacing that `spacing` gives between paragraphs. Another option is to compute a list of part heights beside the rendering. That would give the note's padding and the repeated table head a second definition, which could drift away from what is drawn. I prefer to measure a span by rendering it without a painter, which is how whole elements are measured today.

For this, `runText` has to know its lines before it draws them. At present it wraps and draws in one loop, so there is nothing to count or select. I move the wrapping into `breakLines`, which returns each line's words with their horizontal positions, and `runText` then walks over the requested lines. The wrapping rule stays as it is: the first word never wraps, a later word wraps when `x + advance > width`, and empty text has no lines and therefore no height. With the default `Span`, headings and table cells keep getting their full text.

The number of lines depends on the width, and items and notes use 13 and 20 pixels less than the column. If counting and drawing used different widths, lines could be lost or drawn twice. `textWidth` therefore gives the width for both purposes. The count stays valid after a change of column because all columns are equally wide.

Purely greedy filling would produce ugly results, such as one line of a paragraph at the foot of a column or one at the top of the next. `fitting` asks for at least two lines on each side. If nine of ten lines fit, it keeps eight and passes two on. A paragraph of three lines cannot satisfy both sides, so it moves whole, as it does today.

Tables need a slightly different rule. A head must not stand without a data row, so the first run of a table with a head needs two parts, while any other run needs one row. In the later column the head is drawn again, otherwise its figures would have no titles. The column widths still come from all rows of the table, so the continued part lines up with the first. A headless table repeats nothing, because its first stored row is ordinary data.

Take a two-column page with a table of a head and 30 rows, each 20 pixels high, starting at the top of a 500-pixel column. Its 620 pixels now first cause a move to the second column and then the "taller than the page" error. With the new code, the head and 24 rows fill the first column, and the second gets the head again with the other six rows, 140 pixels in all. On a one-column page the same table still fails in `nextColumn` with "the text does not fit the page".

Errors need care, because the loop must always end. Each round either draws the remaining parts, goes to another column or fails. The "taller than the page" test stays after `nextColumn`, so a block too tall for the last column still gets the same message as today. It now means that not even an acceptable first run fits in an empty column. The only shift is that the half pixel of tolerance applies there as well. A partly drawn page does no harm, since the exception leaves `drawHelp` before an image is returned.

A page that fits today should not stop fitting. When a block is divided, its remainder is shorter than the whole block would be in the same column. This also holds for a note, whose padding of 10 is repeated, and for a table with its second head, because the first run has already taken the head and at least one row. Everything after it therefore starts no lower than before. Pictures do change on pages where such a block crosses a column boundary, which is the purpose.

I leave headings as they are: one part, with the same 8 pixels above them. Keeping a heading together with the text after it is tempting, but it would push the heading's height into the next column and could make a full page fail. That is a separate decision. Callers need no change, since `drawHelp` keeps its signature and the picture set calls it with the source, the page and the faces as before.

Tests should pin down the boundaries rather than exact pixels, since glyph widths depend on the installed fonts. Useful cases are a long paragraph and a long table on two columns that now succeed, the same sources on one column that still raise `DescriptionError`, and a detail taller than the column that is still refused. By eye or by sampling pixels, I would check that a continued item has no second bullet, that a continued note has its tint and bar in both columns, and that the tinted head appears at the top of the second column.

@@ -2,9 +2,10 @@
  * Turns a marked-up help text into one finished page picture. The source is first parsed into a
  * title, page settings and a list of elements, each with its source line for error messages. The
  * layout then places the elements in source order, top to bottom and column by column, measuring
- * each one before drawing it. Measuring and drawing run through the same code, with a null painter
- * for measuring, so a change in one keeps the other in step. Text that does not fit the page
- * raises an error instead of being cut off.
+ * each one before drawing it. Running text may go on in the next column between two lines, and a
+ * table between two rows; everything else stays whole. Measuring and drawing run through the same
+ * code, with a null painter for measuring, so a change in one keeps the other in step. Text that
+ * does not fit the page raises an error instead of being cut off.
  */
 #include "help.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,7 +31,8 @@
 const QString verdana = u"verdana"_s;
 
 // A new kind needs a branch in the parser and a case in the layout's render, which must return the
-// same height with and without a painter.
+// same height with and without a painter. One that may be divided between columns must also be
+// counted in the layout's partCount, and its rendering must keep to the span it is given.
 enum class Kind { Heading, Paragraph, Item, Table, Note, Section, Detail, ColumnBreak };
 
 struct Element
@@ -202,43 +205,77 @@
     QFont body, bold, heading, table, tableBold;
 };
 
-// Lays running text out in a width; draws it when a painter is given. Returns the height.
-double runText(QPainter *p, const QPointF &at, double width, const QString &text, const QFont &regular,
-               const QFont &bold, const QColor &ink)
+// A run of an element's parts, which are the lines of running text or the rows of a table; `last`
+// is one past the end. The default covers all parts.
+struct Span
+{
+    size_t first = 0;
+    size_t last = std::numeric_limits<size_t>::max();
+};
+
+// A word on a broken line, with its distance from the line's left edge.
+struct PlacedWord
+{
+    Word word;
+    double x;
+};
+
+using Line = std::vector<PlacedWord>;
+
+// Breaks running text into lines of a width. Empty text gives no lines.
+std::vector<Line> breakLines(const QString &text, double width, const QFont &regular, const QFont &bold)
 {
     const QFontMetricsF fm(regular), fb(bold);
-    // Both fonts share one line height, the larger of the two, so a bold word does not change the
-    // distance between lines. The regular ascent likewise gives all words one baseline.
-    const double lineHeight = std::max(fm.lineSpacing(), fb.lineSpacing()) * 1.12;
     const double space = fm.horizontalAdvance(u' ');
-    double x = 0, y = 0;
-    bool any = false;
+    std::vector<Line> lines;
+    double x = 0;
     for (const Word &w : words(text)) {
         const QFontMetricsF &m = w.bold ? fb : fm;
         const double advance = m.horizontalAdvance(w.text);
         // The first word never wraps, which avoids an empty line at the top; a word wider than the
         // width is not split and runs over. With width 100, a blank of 4 and words of 40, 40 and
         // 30, the third would end at 118, so it starts a second line.
-        if (any && x + advance > width) {
+        if (lines.empty() || x + advance > width) {
+            lines.emplace_back();
             x = 0;
-            y += lineHeight;
-        }
+        }
+        lines.back().push_back({w, x});
+        x += advance + space;
+    }
+    return lines;
+}
+
+// Lays running text out in a width; draws it when a painter is given. Only the lines of the span
+// count, the first of them standing at the top. Returns their height.
+double runText(QPainter *p, const QPointF &at, double width, const QString &text, const QFont &regular,
+               const QFont &bold, const QColor &ink, const Span &span = {})
+{
+    const QFontMetricsF fm(regular), fb(bold);
+    // Both fonts share one line height, the larger of the two, so a bold word does not change the
+    // distance between lines. The regular ascent likewise gives all words one baseline.
+    const double lineHeight = std::max(fm.lineSpacing(), fb.lineSpacing()) * 1.12;
+    const std::vector<Line> lines = breakLines(text, width, regular, bold);
+    const size_t last = std::min(span.last, lines.size());
+    double y = 0;
+    for (size_t i = span.first; i < last; ++i) {
         if (p) {
-            p->setFont(w.bold ? bold : regular);
             p->setPen(ink);
-            p->drawText(QPointF(at.x() + x, at.y() + y + fm.ascent()), w.text);
-        }
-        x += advance + space;
-        any = true;
+            for (const PlacedWord &w : lines[i]) {
+                p->setFont(w.word.bold ? bold : regular);
+                p->drawText(QPointF(at.x() + w.x, at.y() + y + fm.ascent()), w.word.text);
+            }
+        }
+        y += lineHeight;
     }
     // Empty text takes no height at all, which lets an empty table cell leave its row's height to
     // the others.
-    return any ? y + lineHeight : 0;
+    return y;
 }
 
 // Holds the writing position, a column number and a height y, and moves it forward as elements are
 // placed. Only place and nextColumn change it; the render functions read it, so they can be run
-// twice for one element. The fonts and faces are kept by reference and must outlive the layout.
+// any number of times for one element, which the search for a place to divide it relies on. The
+// fonts and faces are kept by reference and must outlive the layout.
 class Layout
 {
 public:
@@ -263,29 +300,57 @@
         // The extra space above a heading is dropped at the top of a column, also when the heading
         // itself causes the move to the next one.
         const double before = (e.kind == Kind::Heading && y > area.top()) ? 8 : 0;
-        // The height is measured before a possible change of column and stays valid after it,
-        // because all columns are equally wide and the height does not depend on the position.
-        const double h = measure(e);
-        // The half pixel absorbs rounding, so a block that fills the column exactly is not pushed
-        // on.
-        if (y + before + h > area.bottom() + 0.5) {
+        y += before;
+        // The parts are counted once and the count stays valid after a change of column, because
+        // all columns are equally wide.
+        const size_t count = partCount(e);
+        size_t first = 0;
+        size_t last = fitting(e, first, count);
+        while (last < count) {
+            if (last > first)
+                draw(e, {first, last});
             nextColumn(e);
-            // Needs testing only here: a block taller than the page cannot fit in the current
-            // column either, so it ends up in this branch. Without the test it would be drawn past
-            // the bottom of the new column.
-            if (h > area.height())
+            first = last;
+            last = fitting(e, first, count);
+            // Nothing fits even in an empty column, so no later column can help. Without the test
+            // the element would run through all columns and be reported as too much text.
+            if (last == first)
                 fail(path, e.line, u"this block is taller than the page"_s);
-        } else {
-            y += before;
-        }
-        draw(e);
-        y += h + spacing(e);
+        }
+        y += draw(e, {first, last}) + spacing(e);
     }
 
 private:
     double spacing(const Element &e) const
     {
         return e.kind == Kind::Heading ? 3 : e.kind == Kind::Item ? 3 : 8;
+    }
+
+    // The width that running text gets in a column. Counting the lines and drawing them must use
+    // the same width, or lines would be lost or repeated where an element is divided.
+    double textWidth(const Element &e) const
+    {
+        return e.kind == Kind::Item ? columnWidth - 13 : e.kind == Kind::Note ? columnWidth - 20 : columnWidth;
+    }
+
+    // The number of parts between which an element may be divided; 1 for one that stays whole.
+    size_t partCount(const Element &e) const
+    {
+        switch (e.kind) {
+        case Kind::Paragraph:
+        case Kind::Item:
+        case Kind::Note:
+            return breakLines(e.text, textWidth(e), fonts.body, fonts.bold).size();
+        case Kind::Table:
+            // A table of nothing but empty cells has no rows, but is still placed as one block.
+            return std::max(size_t(1), e.rows.size());
+        case Kind::Heading:
+        case Kind::Section:
+        case Kind::Detail:
+        case Kind::ColumnBreak:
+            break;
+        }
+        return 1;
     }
 
     // Used both for overflow and for a break written in the source, so a break in the last column
@@ -299,10 +364,34 @@
 
     double left() const { return area.left() + column * (columnWidth + gap); }
 
-    double measure(const Element &e) const { return render(nullptr, e); }
-    void draw(const Element &e) { render(p, e); }
-
-    double render(QPainter *painter, const Element &e) const
+    double measure(const Element &e, const Span &span) const { return render(nullptr, e, span); }
+    double draw(const Element &e, const Span &span) { return render(p, e, span); }
+
+    // The end of the longest run of parts from `first` that may stand at the writing position, or
+    // `first` itself when the element has to start in the next column.
+    size_t fitting(const Element &e, size_t first, size_t count) const
+    {
+        size_t last = count;
+        // The half pixel absorbs rounding, so a block that fills the column exactly is not pushed
+        // on.
+        while (last > first && y + measure(e, {first, last}) > area.bottom() + 0.5)
+            --last;
+        if (last == count)
+            return last;
+        // Text keeps two lines together on both sides of a division. A table keeps its head with
+        // the first row below it, and may otherwise be divided after any row.
+        const bool table = e.kind == Kind::Table;
+        const size_t front = table && (first > 0 || e.headless) ? 1 : 2;
+        const size_t back = table ? 1 : 2;
+        if (count - first < front + back)
+            return first;
+        // With ten lines of which nine fit, eight stay and two go on.
+        last = std::min(last, count - back);
+        return last - first < front ? first : last;
+    }
+
+    // Elements that stay whole ignore the span.
+    double render(QPainter *painter, const Element &e, const Span &span) const
     {
         const double x = left();
         switch (e.kind) {
@@ -317,32 +406,37 @@
             return h + 3;
         }
         case Kind::Paragraph:
-            return runText(painter, QPointF(x, y), columnWidth, e.text, fonts.body, fonts.bold, art::palette::text);
+            return runText(painter, QPointF(x, y), textWidth(e), e.text, fonts.body, fonts.bold, art::palette::text,
+                           span);
         case Kind::Item: {
-            if (painter) {
+            // An item that goes on from the previous column has its bullet there.
+            if (painter && span.first == 0) {
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(art::palette::orange);
                 painter->drawEllipse(QPointF(x + 4, y + QFontMetricsF(fonts.body).ascent() * 0.62), 2.3, 2.3);
             }
             // The text is moved in by 13 pixels and narrowed by the same amount, so wrapped lines
             // align with the first one, clear of the bullet.
-            return runText(painter, QPointF(x + 13, y), columnWidth - 13, e.text, fonts.body, fonts.bold,
-                           art::palette::text);
+            return runText(painter, QPointF(x + 13, y), textWidth(e), e.text, fonts.body, fonts.bold,
+                           art::palette::text, span);
         }
         case Kind::Note: {
             // The text height is needed first even when painting, since the tinted background must
             // lie under the text. The width of 20 less leaves 12 pixels on the left, past the
             // orange bar, and 8 on the right; the 10 in height is 5 above and 5 below.
-            const double h = runText(nullptr, QPointF(), columnWidth - 20, e.text, fonts.body, fonts.bold, art::palette::text);
+            // A divided note gets a complete box in each column.
+            const double h = runText(nullptr, QPointF(), textWidth(e), e.text, fonts.body, fonts.bold,
+                                     art::palette::text, span);
             if (painter) {
                 painter->fillRect(QRectF(x, y, columnWidth, h + 10), art::palette::orangeTint);
                 painter->fillRect(QRectF(x, y, 3, h + 10), art::palette::orange);
-                runText(painter, QPointF(x + 12, y + 5), columnWidth - 20, e.text, fonts.body, fonts.bold, art::palette::text);
+                runText(painter, QPointF(x + 12, y + 5), textWidth(e), e.text, fonts.body, fonts.bold,
+                        art::palette::text, span);
             }
             return h + 10;
         }
         case Kind::Table:
-            return table(painter, e, x);
+            return table(painter, e, x, span);
         case Kind::Section:
             return section(painter, e, x);
         case Kind::Detail:
@@ -355,8 +449,9 @@
         return 0;
     }
 
-    // Columns share the width in proportion to their longest cell, the head row is tinted.
-    double table(QPainter *painter, const Element &e, double x) const
+    // Columns share the width in proportion to their longest cell. All rows count, also those in
+    // another column of the page, so the pieces of a divided table have the same column widths.
+    std::vector<double> tableWidths(const Element &e) const
     {
         size_t n = 0;
         for (const QStringList &r : e.rows)
@@ -375,31 +470,47 @@
         std::vector<double> widths(n);
         for (size_t c = 0; c < n; ++c)
             widths[c] = want[c] * columnWidth / total;
+        return widths;
+    }
+
+    // One row of a table with the rule below it; the head row is tinted. Returns the row's height.
+    double tableRow(QPainter *painter, const Element &e, size_t r, const std::vector<double> &widths, double x,
+                    double top) const
+    {
+        const bool head = r == 0 && !e.headless;
+        const QFont &font = head ? fonts.tableBold : fonts.table;
+        double rowHeight = 0;
+        // The tallest cell sets the row's height. Rows may have fewer cells than the widest one;
+        // value() returns an empty string for those missing.
+        for (size_t c = 0; c < widths.size(); ++c)
+            rowHeight = std::max(rowHeight, runText(nullptr, QPointF(), widths[c] - 8, e.rows[r].value(int(c)), font,
+                                                    fonts.tableBold, art::palette::text));
+        rowHeight += 5;
+        if (painter) {
+            if (head)
+                painter->fillRect(QRectF(x, top, columnWidth, rowHeight), art::palette::option);
+            double cx = x;
+            for (size_t c = 0; c < widths.size(); ++c) {
+                runText(painter, QPointF(cx + 4, top + 2.5), widths[c] - 8, e.rows[r].value(int(c)), font,
+                        fonts.tableBold, art::palette::text);
+                cx += widths[c];
+            }
+            painter->setPen(QPen(QColor(205, 205, 205), 1));
+            painter->drawLine(QPointF(x, top + rowHeight), QPointF(x + columnWidth, top + rowHeight));
+        }
+        return rowHeight;
+    }
+
+    double table(QPainter *painter, const Element &e, double x, const Span &span) const
+    {
+        const std::vector<double> widths = tableWidths(e);
+        const size_t last = std::min(span.last, e.rows.size());
         double top = y;
-        for (size_t r = 0; r < e.rows.size(); ++r) {
-            const bool head = r == 0 && !e.headless;
-            const QFont &font = head ? fonts.tableBold : fonts.table;
-            double rowHeight = 0;
-            // The tallest cell sets the row's height. Rows may have fewer cells than the widest
-            // one; value() returns an empty string for those missing.
-            for (size_t c = 0; c < n; ++c)
-                rowHeight = std::max(rowHeight, runText(nullptr, QPointF(), widths[c] - 8, e.rows[r].value(int(c)), font,
-                                                        fonts.tableBold, art::palette::text));
-            rowHeight += 5;
-            if (painter) {
-                if (head)
-                    painter->fillRect(QRectF(x, top, columnWidth, rowHeight), art::palette::option);
-                double cx = x;
-                for (size_t c = 0; c < n; ++c) {
-                    runText(painter, QPointF(cx + 4, top + 2.5), widths[c] - 8, e.rows[r].value(int(c)), font,
-                            fonts.tableBold, art::palette::text);
-                    cx += widths[c];
-                }
-                painter->setPen(QPen(QColor(205, 205, 205), 1));
-                painter->drawLine(QPointF(x, top + rowHeight), QPointF(x + columnWidth, top + rowHeight));
-            }
-            top += rowHeight;
-        }
+        // A table that goes on from the previous column shows its head again.
+        if (span.first > 0 && !e.headless)
+            top += tableRow(painter, e, 0, widths, x, top);
+        for (size_t r = span.first; r < last; ++r)
+            top += tableRow(painter, e, r, widths, x, top);
         return top - y;
     }
 
